Make the Win32 picture control deal with failures that it ignores today. If its window class cannot be registered or its window cannot be created, construction carries on with no usable window, and nothing says why the picture is missing. Such a failure should raise an exception that says which step failed, with the Windows error code when there is one, and a later picture should be able to try the registration again. If the bitmap cannot be painted, stale pixels should not stay on the screen, and a paint that gets no device context should end cleanly.

Four calls behind the picture can fail, and the present code ignores all four. RegisteredImageClass turns a failed registration into a null pointer, and CreateHandle hands that pointer straight to CreateControlWindow. CreateHandle then gives whatever HWND comes back to MakeNative without looking at it. When painting, PaintBitmap drops the result of SetDIBitsToDevice, and the WM_PAINT case does not check what BeginPaint returned.

The registration failure is the worst of these because it is remembered. The name is a function-local static, so once RegisterWindowClass returns an empty string, the static stays empty and every later picture in the process gets nullptr, even if the cause was a passing shortage. With a null class name, CreateControlWindow probably returns a null HWND. The control is then built around that handle, and the first sign of trouble comes far from the cause. A null handle is not harmless either: InvalidateRect takes it to mean every window, and the control probably asks for its repaints through that function.

I want construction to fail at the step that went wrong. RegisterImageClass throws when the returned name is empty, and CreateImageWindow throws when the HWND is null. Because the throw happens inside the initializer of the static, C++ leaves the static uninitialized, and the next picture tries the registration again. RegisteredImageClass can then return name.c_str() without a null case. The exception leaves CreateHandle before MakeNative runs, so there is no Native to clean up.

For the exception type, std::system_error is the obvious candidate, but its text comes from the system's message table in the system's own code page. The toolkit treats what() as UTF-8 and converts it with FromUtf8, so a localized message would come out with replacement characters. I therefore use std::runtime_error with an English sentence and the numeric code, and I pass the class name through ToUtf8. The code is only as good as GetLastError. I clear it with SetLastError before each helper call so that an old value is not blamed, and I leave the parenthesis out when it is still zero. A helper could overwrite the code during its own cleanup, which still has to be checked, but the sentence naming the failed step holds regardless.

As an example, take the class name DemoPicture and a registration that fails with error 8. Under the present lines, name is empty, RegisteredImageClass returns nullptr, and no message appears anywhere. Under the new lines, the constructor throws with the text: Cannot register the picture window class "DemoPicture" (Windows error 8). If the class registers but the window cannot be created and the code is 1158, the text is: Cannot create the picture's window (Windows error 1158).

Painting needs a different answer. An exception should not travel out of a window procedure through the system's code, and an error box raised from WM_PAINT could cause further paints and further boxes. PaintBitmap therefore returns whether SetDIBitsToDevice set any scan lines. If it set none, the WM_PAINT case passes WM_ERASEBKGND directly to DefWindowProcW with the same device context, which fills the update region with the class's background brush. The window's own handling of WM_ERASEBKGND leaves the old pixels for the picture to cover, so without this step they would remain.

Take a bitmap 100 rows high. When SetDIBitsToDevice returns 100, the result is true and nothing is painted beyond the bitmap, as now. When it returns 0, the present code goes on to EndPaint, with the area already marked as up to date by BeginPaint while it still shows what was there before. The new code shows the plain background instead. A bitmap of height 0 also yields 0 lines. In that case the erase is confined to the update region, and a picture with no rows probably has no area on the screen anyway.

If BeginPaint returns a null device context, the present code still calls EndPaint with a PAINTSTRUCT that was never initialized. Returning 0 at that point avoids passing indeterminate values to the system. It does not make the picture appear, but nothing could be drawn without a device context.

A test can pin down the registration failure by starting an application whose ImageWindowClass cannot be registered, probably an empty name, and expecting std::runtime_error from constructing a picture. It has to run before any picture has registered the class in that process, because a successful name is still kept. Callers that build pictures normally see no difference. Code that builds a form may now receive this exception, so where it ends up during CreateForm is worth checking.

@@ -4,11 +4,15 @@
 #include "toolkit/win32/native.h"
 #include "toolkit/win32/window_class.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // One bitmap pixel to each device pixel, straight from the bitmap's own
-// pixels: they are laid out as a top-down 32-bit DIB.
-void PaintBitmap(HDC device, TImage& image) {
+// pixels: they are laid out as a top-down 32-bit DIB. False if no row of it
+// was painted.
+bool PaintBitmap(HDC device, TImage& image) {
     const TBitmap& bitmap = image.Bitmap();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -18,8 +22,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const auto height = static_cast<UINT>(bitmap.Height());
-    SetDIBitsToDevice(device, 0, 0, static_cast<DWORD>(bitmap.Width()), height, 0, 0, 0, height,
-                      bitmap.ScanLine(0), &info, DIB_RGB_COLORS);
+    const int lines = SetDIBitsToDevice(device, 0, 0, static_cast<DWORD>(bitmap.Width()), height, 0, 0, 0, height,
+                                        bitmap.ScanLine(0), &info, DIB_RGB_COLORS);
+    return lines > 0;
 }
 
 // Until its window is bound to the control, while it is being made, it paints as a plain window.
@@ -33,7 +38,13 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC device = BeginPaint(window, &paint);
-        if (image) PaintBitmap(device, *image);
+        // Without a device context, there is nothing for EndPaint to end.
+        if (!device) return 0;
+        // WM_ERASEBKGND leaves the old pixels for the picture to cover; where
+        // it cannot be painted, the class's background covers them instead.
+        if (image && !PaintBitmap(device, *image)) {
+            DefWindowProcW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(device), 0);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -45,10 +56,42 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Registered by the first picture, with the program's name.
+// What could not be done, with the system's error code if it gave one. The
+// code stays a number: the system's text for it need not be UTF-8, as what() is.
+std::runtime_error ImageError(const std::string& failure, DWORD code) {
+    std::string message = "Cannot " + failure;
+    if (code) message += " (Windows error " + std::to_string(code) + ")";
+    return std::runtime_error(message);
+}
+
+std::wstring RegisterImageClass() {
+    const String& name = Application->Identity().ImageWindowClass;
+    SetLastError(ERROR_SUCCESS);
+    std::wstring registered = RegisterWindowClass(name, ImageProcedure);
+    if (registered.empty()) {
+        const DWORD code = GetLastError();
+        throw ImageError("register the picture window class \"" + ToUtf8(name) + "\"", code);
+    }
+    return registered;
+}
+
+// Registered by the first picture, with the program's name; if that throws,
+// the next picture tries again.
 const wchar_t* RegisteredImageClass() {
-    static const std::wstring name = RegisterWindowClass(Application->Identity().ImageWindowClass, ImageProcedure);
-    return name.empty() ? nullptr : name.c_str();
+    static const std::wstring name = RegisterImageClass();
+    return name.c_str();
+}
+
+// Never null: throws if the window cannot be made.
+HWND CreateImageWindow(const TForm& owner) {
+    const wchar_t* windowClass = RegisteredImageClass();
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = CreateControlWindow(owner, windowClass, 0);
+    if (!window) {
+        const DWORD code = GetLastError();
+        throw ImageError("create the picture's window", code);
+    }
+    return window;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 // what it shows. It has words once drawn on, its Describe being made only
 // after this.
 NativePtr<TControl::Native> TImage::CreateHandle(TForm& owner, TImage& image) {
-    auto native = MakeNative<Native>(image, CreateControlWindow(owner, RegisteredImageClass(), 0));
+    auto native = MakeNative<Native>(image, CreateImageWindow(owner));
     native->accessibleRole = ROLE_SYSTEM_GRAPHIC;
     ShowAccessibility(*native);
     native->AccessibleName = [&image] { return image.Describe ? image.Describe() : String(); };
